A run with `--fresh-state` clears out the scratch folders that earlier killed runs left, but it leaves two sorts behind for good: the empty folder of a run that ended before it made its claim file, and the folder whose claim file is empty or cut short. These pile up in the temporary folder, and no later run touches them. Once such a folder has lain unchanged for a day and no run holds its claim, the next `--fresh-state` run should remove it. Younger ones must stay, because their run may still be starting.

`IsAbandonedScratchFolder` answers one yes-or-no question. It accepts a folder only when `TakeAbandoned` succeeds on its `kClaimFile`, the contents parse as a record file of `kClaimPurpose`, and the token there equals the token in the folder's name. The comment above it admits the consequence: a folder whose claim file is missing or not yet written could belong to a run that is just starting, so it stays. That is right at the moment of judging, but nothing ever revisits the decision, so a folder left in that condition stays through every later run.

There are two ways to get there. In `Make`, the folder exists from the call to `MakePrivateFolder` on, while the claim file appears only with `claim_.Create` and its contents only with `claim_.Write`. A kill between the first two leaves an empty folder, and a kill between the last two leaves an empty claim file. A machine that loses power can probably also leave the claim file empty or short although the run had written it, and then the folder can already hold everything `StandFor` put there.

What separates a starting run from a dead one is time. Creating the folder, creating the claim and writing it follow each other directly, so a folder that still has no whole claim long afterwards is not being made any more. I use the folder's own modification time, because creating the claim file renews it and so the waiting period starts again at that step. The period is 24 hours, far more than the three steps need, and it also leaves room for a process that was suspended between them.

The two leftovers deserve different treatment, so a bool no longer suffices. I replace it with `ScratchFate`, which has three values: the folder stays, it goes if it is empty, or it goes whole. The function becomes `JudgeScratchFolder`, and the loop in `RemoveAbandonedScratchFolders` acts on the answer. A second predicate beside the first would repeat the checks of prefix, token, kind and owner, and the two copies could drift apart.

For a folder without a claim file I only want `RemoveFolderNow`, which removes a folder only when it is empty. No lock protects such a folder, so I cannot prove that its run is gone, but the system's refusal to remove a folder with entries settles the race. If the run creates its claim between my check and the removal, the removal fails and the run goes on. If a folder has contents but no claim file, something took the claim away, perhaps a cleaner of temporary files working under a long render, and deleting the tree there could hurt a live run. Such a folder stays as it does today.

For a folder with a claim file the lock does give proof. `TakeAbandoned` succeeds only when no one holds the file, and where the file system keeps no locks it never succeeds, so on such a system a folder with a claim file still stays. Once the claim is taken, whole-tree removal is safe even if `StandFor` had filled the folder. The waiting period is still needed here, because `Create` has to make the file before it can lock it, and in that gap the file of a live run is empty and unheld.

I do not want to treat every unreadable claim as a leftover. A file of the same name with other contents may be something a user put there, and a claim that names another token does not belong to this folder. So `IsCutClaim` formats the header the run would have written for this token and accepts the text only when it is a proper prefix of that header. An empty file is the shortest such prefix. Since the expected bytes come from `FormatHeader` with the same purpose that `Make` uses, the two cannot disagree.

Take an empty private folder named `vxhost-fresh-state-` plus 32 hexadecimal digits, last changed three days ago. Under the present lines `TakeAbandoned` finds no file, the function returns false, and the loop continues past the folder. Under the new lines `InspectEntry` gives `EntryKind::kNone` for the claim file, three days exceed 24 hours, the answer is `kGoesIfEmpty`, and `RemoveFolderNow` removes the folder. The same folder made one minute ago gets `kStays`.

Now put a claim file of zero bytes into the three-day-old folder. At present the claim is taken, the empty text should not parse as a record file, and the folder stays. With the change, the empty text is a proper prefix of the header, the folder is old enough, and the answer is `kGoesWhole`. The removal then runs as for any ended run: the tree first, then the claim is let go, then the folder itself. A whole claim with the right token still goes at once, whatever its age.

The time check has its own edge cases. If `last_write_time` reports an error, I treat the folder as new and keep it. If the time lies ahead of the clock, the difference is negative and the folder stays until the clock has passed it by a day. A run suspended for more than a day right after making its folder could find the folder gone when it resumes. `claim_.Create` then fails, and `Make` already reports that with `kExitRuntime`, so nothing is lost but that start.

The cleanup now relies on the order of steps in `Make`: the claim file must be the first entry in the folder, otherwise a run killed early would leave a folder that is neither claimed nor empty. The order already is so, but nothing says that it matters, so I put a comment there. The messages and exit codes in `Make` do not change. The only new include is `<chrono>`, for the duration.

A test can point the temporary folder at a directory of its own, set the folders' times with `last_write_time`, and call `Make`. It should pin down that an old empty folder and an old folder with an empty or cut claim go, and that the same folders stay when they are fresh. It should also check that an old folder stays when it has contents but no claim file, when its claim has foreign text, or when another descriptor holds its claim. Folder times have to be set last, since adding a file renews them.

@@ -1,6 +1,7 @@
 #include "fresh_state.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -25,31 +26,65 @@
 constexpr const char* kClaimFile = "vxhost-run.lock";
 constexpr std::string_view kClaimPurpose = "scratch plug-in folder";
 constexpr std::size_t kMaxClaimBytes = 4096;
-// Whether `folder` is the scratch folder of a run that has ended: a folder (not a link) of the running
-// user's, named with a token, whose claim file is the running user's, names the same token and is held by
-// no one. A folder whose claim file is not there yet, or not yet written, is being made, or was made by a
-// run that ended before it could claim it; neither can be told from a folder in use, so it stays.
-bool IsAbandonedScratchFolder(const fs::path& folder, FileClaim& r_claim) {
+// How long a scratch folder may lie without a whole claim before its run is taken to have ended. A run
+// writes its claim right after it makes the folder; a day leaves room for one suspended in between.
+constexpr std::chrono::hours kClaimGrace{24};
+
+// What a run that makes a scratch folder does with an entry it finds in the temporary folder.
+enum class ScratchFate {
+  kStays,        // not a scratch folder of the running user's, or one that may be in use
+  kGoesIfEmpty,  // its run ended before it made the claim file, the first thing in the folder
+  kGoesWhole,    // its run made the claim file and has ended
+};
+
+// Whether nothing was added to `folder` or taken from it for kClaimGrace. A folder whose time cannot be
+// read, or lies ahead of the clock, counts as new.
+bool IsPastClaimGrace(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_time_type changed = fs::last_write_time(folder, ec);
+  return !ec && fs::file_time_type::clock::now() - changed >= kClaimGrace;
+}
+
+// Whether `text` is the claim of the run of `token` cut short, or not begun (empty).
+bool IsCutClaim(std::string_view text, std::string_view token) {
+  const std::string header = FormatHeader(kClaimPurpose, token);
+  return text.size() < header.size() && header.starts_with(text);
+}
+
+// What becomes of `folder`. Only a folder (not a link) of the running user's, named with a token, may go:
+// whole when its claim file is the running user's, is held by no one and names the same token. A folder
+// whose claim file is not there, or not wholly written, may be one being made, so it stays until
+// kClaimGrace has passed; without a claim file nothing shows that its run ended, so it goes only if empty.
+ScratchFate JudgeScratchFolder(const fs::path& folder, FileClaim& r_claim) {
   const std::string name = folder.filename().string();
-  if (!name.starts_with(kScratchPrefix)) return false;
+  if (!name.starts_with(kScratchPrefix)) return ScratchFate::kStays;
   const std::string_view token = std::string_view(name).substr(kScratchPrefix.size());
   const EntryFacts facts = InspectEntry(folder.string());
-  if (!IsToken(token) || facts.kind != EntryKind::kFolder || !facts.ownedByRunningUser) return false;
-  if (!r_claim.TakeAbandoned((folder / kClaimFile).string())) return false;
+  if (!IsToken(token) || facts.kind != EntryKind::kFolder || !facts.ownedByRunningUser) {
+    return ScratchFate::kStays;
+  }
+  const std::string claimFile = (folder / kClaimFile).string();
+  if (InspectEntry(claimFile).kind == EntryKind::kNone) {
+    return IsPastClaimGrace(folder) ? ScratchFate::kGoesIfEmpty : ScratchFate::kStays;
+  }
+  if (!r_claim.TakeAbandoned(claimFile)) return ScratchFate::kStays;
   const std::optional<std::string> text = r_claim.Contents(kMaxClaimBytes);
-  const std::optional<RecordFile> claim = text ? ReadRecordFile(*text, kClaimPurpose, {}) : std::nullopt;
-  return claim && claim->token == token;
+  if (!text) return ScratchFate::kStays;
+  const std::optional<RecordFile> claim = ReadRecordFile(*text, kClaimPurpose, {});
+  if (claim && claim->token == token) return ScratchFate::kGoesWhole;
+  return IsCutClaim(*text, token) && IsPastClaimGrace(folder) ? ScratchFate::kGoesWhole : ScratchFate::kStays;
 }
 
-// Removes the scratch folders in `temporary` whose run has ended. The claim goes before the folder itself:
-// on some systems a folder holding an open file cannot be removed.
+// Removes the scratch folders in `temporary` whose run has ended, as JudgeScratchFolder tells. The claim
+// goes before the folder itself: on some systems a folder holding an open file cannot be removed.
 void RemoveAbandonedScratchFolders(const fs::path& temporary) {
   std::error_code ec;
   for (fs::directory_iterator it(temporary, ec), end; !ec && it != end; it.increment(ec)) {
     FileClaim ended;
-    if (!IsAbandonedScratchFolder(it->path(), ended)) continue;
+    const ScratchFate fate = JudgeScratchFolder(it->path(), ended);
+    if (fate == ScratchFate::kStays) continue;
     const std::string folder = it->path().string();
-    RemoveFolderTreeNow(folder.c_str());
+    if (fate == ScratchFate::kGoesWhole) RemoveFolderTreeNow(folder.c_str());
     ended = FileClaim();
     RemoveFolderNow(folder.c_str());
   }
@@ -82,6 +117,8 @@
   path_ = scratch.string();
   pluginDir_ = pluginDir;
   AddScratchFolder(scratch.string());
+  // The claim file comes before anything else in the folder: if this run is killed before it is there, the
+  // folder is empty, and a later run may remove it (JudgeScratchFolder).
   const std::string claimFile = (scratch / kClaimFile).string();
   if (AppError e = claim_.Create(claimFile, claimFile); e.Failed()) return Fail(kExitRuntime, "--fresh-state: " + e.message);
   if (!claim_.Write(FormatHeader(kClaimPurpose, token))) {
